Input listeners should be free to change the listener set while they are being called. Today, a key listener that removes itself can make the next listener miss that key, and one registered in its place can hear the key that registered it. A pointer, scroll or text listener that replaces itself destroys the function still running. A key listener also loses any state it keeps between keys. Each of these should be safe and predictable, including when Reset is called from a listener. After Reset, an old key listener id must not match a newer listener.

The listeners exist so that the UI and the game can react to an event as soon as it arrives, and such a reaction often changes who is listening. A text field closes on a key and stops listening, or a screen is torn down from a click. The dispatch code therefore has to tolerate changes to the listener set in the middle of a call, and today it does so only in part.

HandleKey walks keyListeners by index. It takes the size at the start as listening, and it also checks i against the current size on every step. Those two bounds prevent an out-of-range read, but they do not keep the index pointing at the right listener. RemoveKeyListener erases from the vector, so every later entry moves down by one while i still goes up by one.

Take three listeners with ids 1, 2 and 3, where listener 1 removes itself on Escape. At i = 0 listener 1 runs, and the vector becomes 2, 3. At i = 1 the loop calls listener 3, and at i = 2 the second bound stops it. Listener 2 never receives the Escape, although it was registered the whole time and nobody removed it. The interface promises that each listener gets every key event from the one after it was added, so this is a broken promise.

The opposite error is also possible. Take listeners 1 and 2, where listener 1 removes itself and adds a replacement with id 3. The vector is then 2, 3, and listening is still 2, so at i = 1 the loop calls listener 3 with the key that created it. The comment above the loop says a new listener hears the next key and not this one, which holds for a plain addition but not for a removal followed by an addition. Here listener 2 is skipped as well.

The other three kinds have a different problem. HandlePointer, HandleScroll and HandleText call the stored std::function in place. If that function calls the matching setter, or Reset, the assignment destroys the callable while it is still executing. Any captured value it reads afterwards, including a captured this, is read from a destroyed object. SetTextListener(nullptr) is how a text field lets go of text input, so clearing a listener is an ordinary operation. Whether it happens inside a text callback today still has to be checked, but the input code should not depend on the answer.

HandleKey avoids that destruction by copying the std::function before calling it, and the copy has a cost of its own. A listener written as a mutable lambda updates the copy, which is then thrown away. A counter captured at 0 reads 0 on every key, whereas the same lambda used as a pointer listener would count properly. I want one rule for all four kinds, and it should be that the registered callable itself runs.

Holding each callable through a std::shared_ptr gives that rule. CallListener takes the pointer by value, so its parameter owns the callable until the call returns, whatever the state does with its own pointer in the meantime. Nothing is copied except the pointer, so captured state survives from one event to the next. ShareListener turns an empty function into a null pointer, and CallListener skips null, so clearing a pointer, scroll or text listener works as it does now.

For the key listeners I also need a position that survives erasure. A snapshot of the whole vector is the obvious candidate, but it would need a second check before each call. A listener removed by an earlier one must not run, because the object behind it may already be gone. A snapshot would also allocate for every key event. Marking entries as dead and compacting them later needs a record of how deeply dispatch is nested, and that record must stay right when a listener throws.

The ids already provide a stable position. They are handed out in increasing order and appended at the end, and erasing keeps the order, so the vector is always sorted by id. KeyListeners::Call remembers the last id it called and looks for the first entry with a greater id. It also reads nextId_ once at the start and stops at any id that is not below it, which excludes everything registered during the event. The search is linear on each step, but only a few parts of the program probably listen at once.

With ids 1, 2 and 3 and listener 1 removing itself, the walk calls 1, then finds 2, then 3, and stops at the end of the vector. With ids 1 and 2 and a replacement added as 3, end is 3, so listener 2 runs and listener 3 is refused because 3 is not below 3. If listener 1 removes listener 2 instead, the search never finds 2, so a removed listener still stays silent. A nested HandleKey keeps its own end and last, so the two walks do not disturb each other.

This only works if an id is never handed out twice, and Reset breaks that by restarting at 1. Suppose listener 1 calls Reset and adds two listeners during a key with end equal to 3. With restarted ids they would be 1 and 2, and the walk would call the second one. The restart is also a trap outside dispatch. An owner that still holds id 1 from before the Reset and passes it to RemoveKeyListener afterwards silently removes whichever new listener received id 1.

So Reset moves the key listener list into the fresh state and clears it there, which drops the entries and keeps the counter. In the example the new listeners get 3 and 4, and the current key does not reach them. A late RemoveKeyListener with an old id then finds nothing, which is harmless. The visible consequence is that the first id after a Reset is no longer 1. Callers should treat the id as opaque, but a test that compares it with a literal would have to be looked for. The touches, the key arrays and the other three listeners still start from a default InputState, with the touch capacity reserved before it is moved into place.

A few behaviours should stay as they are. The touch table is updated before the pointer listener runs, and HandleKey still rejects KeyCode::None and out-of-range values before it reaches any listener. AddKeyListener deliberately does not use ShareListener, so an empty key listener still fails with std::bad_function_call when a key arrives and is not silently ignored. One change that existing code may feel is that listeners which used to be skipped now receive the key, as the interface says they should.

Tests should pin down the order and membership of a dispatch. One registers three listeners, lets the first remove itself, and expects the other two to hear that same key. Another lets a listener swap itself for a new one and expects the new one to hear only the following key. Further cases are a listener removed by an earlier one, a mutable key listener that counts to 2 over two keys, and pointer, scroll and text listeners that clear themselves and then use a captured value, ideally under an address sanitizer. A last case calls Reset, registers a new key listener, removes the old id, and expects the new listener to keep working.

@@ -2,17 +2,69 @@
  * Holds the input state of the whole program in one static object. The Handle methods update it as
  * events arrive and then call the listeners, while game code polls touches and keys during the
  * frame. EndFrame must come after that polling, as it clears the presses and releases and drops
- * the ended touches.
+ * the ended touches. Listeners may add, replace or remove listeners, or call Reset, while they are
+ * being called.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr size_t kKeyCount = static_cast<size_t>(KeyCode::Count);
+
+// Listeners are held by shared pointer, so a running one can outlive its place in the state. An
+// empty function becomes null, which CallListener skips.
+template <typename Function>
+std::shared_ptr<Function> ShareListener(Function listener) {
+  return listener ? std::make_shared<Function>(std::move(listener)) : nullptr;
+}
+
+// Takes the pointer by value: the parameter keeps the function alive until it returns, even if it
+// replaces or removes itself.
+template <typename Function, typename Event>
+void CallListener(std::shared_ptr<Function> listener, const Event& event) {
+  if (listener) (*listener)(event);
+}
+
+// The key listeners in the order they were added. Ids only grow, so the entries are also sorted by
+// id, and an id stays a valid position while others come and go.
+class KeyListeners {
+ public:
+  int Add(Input::KeyListener listener) {
+    entries_.emplace_back(nextId_, std::make_shared<Input::KeyListener>(std::move(listener)));
+    return nextId_++;
+  }
+
+  void Remove(int id) {
+    std::erase_if(entries_, [id](const auto& entry) { return entry.first == id; });
+  }
+
+  // Keeps nextId_, so no id is ever handed out twice.
+  void Clear() { entries_.clear(); }
+
+  void Call(const KeyEvent& event) {
+    // Listeners added from here on get this id or a later one and hear only the next key, so a key
+    // that starts a text edit is not also the edit's first key.
+    const int end = nextId_;
+    for (int last = 0;;) {
+      // Searched anew each time, as the previous listener may have changed the entries.
+      const auto next = std::find_if(entries_.begin(), entries_.end(),
+                                     [last](const auto& entry) { return entry.first > last; });
+      if (next == entries_.end() || next->first >= end) return;
+      last = next->first;
+      CallListener(next->second, event);
+    }
+  }
+
+ private:
+  std::vector<std::pair<int, std::shared_ptr<Input::KeyListener>>> entries_;
+  int nextId_ = 1;
+};
 
 struct InputState {
   std::vector<Touch> touches;
@@ -21,11 +73,10 @@
   // pressed and released though no longer held.
   std::array<bool, kKeyCount> pressed{};
   std::array<bool, kKeyCount> released{};
-  Input::PointerListener pointerListener;
-  Input::ScrollListener scrollListener;
-  std::vector<std::pair<int, Input::KeyListener>> keyListeners;
-  int nextKeyListenerId = 1;
-  Input::TextListener textListener;
+  std::shared_ptr<Input::PointerListener> pointerListener;
+  std::shared_ptr<Input::ScrollListener> scrollListener;
+  KeyListeners keyListeners;
+  std::shared_ptr<Input::TextListener> textListener;
 };
 
 // Ten fingers and the mouse, plus the lane keys and the bot, without growing during play.
@@ -78,11 +129,11 @@
   }
   // Called after the touches are updated, and also for events that changed none, such as a mouse
   // move with no button down.
-  if (s.pointerListener) s.pointerListener(event);
+  CallListener(s.pointerListener, event);
 }
 
 void Input::HandleScroll(const ScrollEvent& event) {
-  if (State().scrollListener) State().scrollListener(event);
+  CallListener(State().scrollListener, event);
 }
 
 void Input::HandleKey(const KeyEvent& event) {
@@ -98,21 +149,11 @@
     if (s.held[k]) s.released[k] = true;
     s.held[k] = false;
   }
-  // Indexed: a listener may add or remove listeners while it runs. One added now hears the next
-  // key, not this one, so a key that starts a text edit is not also the edit's first key.
-  const size_t listening = s.keyListeners.size();
-  // The second bound matters when a listener removes others and the list shrinks below the count
-  // taken at the start.
-  for (size_t i = 0; i < listening && i < s.keyListeners.size(); ++i) {
-    // Called through a copy, because a listener that removes itself would otherwise destroy the
-    // function while it runs.
-    const Input::KeyListener listener = s.keyListeners[i].second;
-    listener(event);
-  }
+  s.keyListeners.Call(event);
 }
 
 void Input::HandleText(std::string_view utf8) {
-  if (State().textListener) State().textListener(utf8);
+  CallListener(State().textListener, utf8);
 }
 
 void Input::EndFrame() {
@@ -127,26 +168,20 @@
 
 void Input::Reset() {
   InputState& s = State();
-  // Drops the listeners as well and restarts the ids at 1, so ids handed out earlier must not be
-  // used afterwards.
-  s = InputState{};
-  // The assignment replaced the vector, so its capacity is reserved anew.
-  s.touches.reserve(kTouchCapacity);
+  InputState fresh;
+  fresh.touches.reserve(kTouchCapacity);
+  // Drops the listeners as well, but the key listener ids go on counting: an id handed out earlier
+  // then matches nothing, where a restart at 1 could make it remove a newer listener.
+  fresh.keyListeners = std::move(s.keyListeners);
+  fresh.keyListeners.Clear();
+  s = std::move(fresh);
 }
 
-void Input::SetPointerListener(PointerListener listener) { State().pointerListener = std::move(listener); }
+void Input::SetPointerListener(PointerListener listener) { State().pointerListener = ShareListener(std::move(listener)); }
+void Input::SetScrollListener(ScrollListener listener) { State().scrollListener = ShareListener(std::move(listener)); }
+void Input::SetTextListener(TextListener listener) { State().textListener = ShareListener(std::move(listener)); }
 
-void Input::SetScrollListener(ScrollListener listener) { State().scrollListener = std::move(listener); }
-int Input::AddKeyListener(KeyListener listener) {
-  InputState& s = State();
-  const int id = s.nextKeyListenerId++;
-  s.keyListeners.emplace_back(id, std::move(listener));
-  return id;
-}
-
-void Input::RemoveKeyListener(int id) {
-  std::erase_if(State().keyListeners, [id](const auto& entry) { return entry.first == id; });
-}
-void Input::SetTextListener(TextListener listener) { State().textListener = std::move(listener); }
+int Input::AddKeyListener(KeyListener listener) { return State().keyListeners.Add(std::move(listener)); }
+void Input::RemoveKeyListener(int id) { State().keyListeners.Remove(id); }
 
 }  // namespace engine
